The payload channel test says that both accepted forms reach the channel's body, but `vpn:toggle` and `app:openExternal` get there only with a payload array. Accepted payloads with named fields should be tested for both, along with clearing the login identity by name and refusing an `app:openExternal` request that has no payload or no `url`. The opener check expects one fixed address, separate from the case that causes it. Each case should state the address it opens, and a failing case should be identifiable even when another has the same channel and payload.

The test sends a table of requests to one headless session and compares each reply with the envelope in the row at the same position. Its comment says that an object with named fields and an array holding the fields in order are equivalent. The accepted rows do not show that for every channel. The `vpn:toggle` rows that carry an object or a bare string are refusals, and the one that reaches the missing login is `json::array({" p1 "})`. The accepted `app:openExternal` row is `json::array({"https://x"})`, so its named form is not tested on the successful path either.

Adding rows for `vpn:toggle` is simple, because the result is already known. A payload that decodes ends at `not_signed_in`, so `{"profileId": " p1 "}` should get the same envelope as the array with that value. I also want an object with an additional `extra` key, because that can only occur in the named form. `vpn:toggle` decodes into `VpnProfilePayload`, as its refusal texts say, and unknown keys in that struct are probably skipped on every channel that uses it.

`app:openExternal` is harder because of the last check. It compares the whole record file with the literal `"https://x/\n"`, which is the effect of exactly one row. If I only add a row with `{"url": "https://x/named"}`, the reply matches `{"ok": true}`, but the file then holds `https://x/` and `https://x/named`, and the final comparison fails. I could extend the literal, but then the table and the expectation would have to be kept in step by hand for every further address.

So I give `ChannelCase` an optional `opens` member that holds the address the opener should receive. Its default is no address, which lets the existing three-value rows stay as they are. An optional also matches how `payload` already expresses absence. The expected record then follows from the table: `expected_openings` collects the named addresses, and the final check compares them with what the script recorded.

The three accepted addresses are distinct on purpose. `https://x` is still expected as `https://x/`, while `https://x/named` and `https://x/listed` already have a path and should arrive unchanged. With the same address in every row, one case opening it twice could hide another case that never opened it. Distinct values let me require a count of exactly one per case and report a wrong count against the row that caused it.

The order of the recorded lines needs care once there is more than one. `RunResult` and the replies tell me nothing about whether the host waits for one opener process before it handles the next request. If it does not, two scripts could append in either order. I therefore sort both the recorded lines and the expected addresses before comparing them. This gives up nothing that the present check establishes, because a single address has no order to verify.

Sorting must not weaken the check against unwanted calls. The comparison still covers the complete list, so an address from a refused request adds an element and fails the test. A second call with an accepted address also fails, both in the per-case count and in the full comparison. An argument that is an empty string would be recorded as an empty line, and `std::getline` keeps that as an element, so it would be noticed too.

Two refusals for `app:openExternal` belong with this work, because they show where the named form stops being acceptable. A request without a payload should report `invalid type: null, expected struct AppOpenExternalPayload`, and an empty object should report ``missing field `url` ``. Both texts follow the decoder's wording for other payloads, with this channel's struct and field name. Neither row names an address, so the full comparison also establishes that they do not reach the opener.

The login identity has a similar gap around null. The row that clears a stored `b@example.test` uses `json::array({nullptr})`. I put `{"email": null}` ahead of it, followed by a read that must return null. Then I store `b@example.test` again, so that the array row still has a value to clear. Without that second store, the array row would run against an identity that is already empty, and the read after it would prove less than it does today.

Those reads make the failure text more important. The present message prints the channel and the payload, so every `auth:getLoginIdentity` row without a payload produces `auth:getLoginIdentity (no payload)`. A failure does not say whether the read after the named clear or the read after the array clear went wrong. I add the position in the table, counted from zero like the loop index, through a small `described` helper. The reply check and the opener count use the same label.

I considered putting the opener cases into a test of their own with a separate session. That would avoid the new member, but it would duplicate the home folder, the script and the `PATH` setup for a few rows. It would also lose a useful property of the present arrangement, where accepted and refused requests share one record and a stray call from any of them shows up. A member that defaults to no address is the smaller step.

The record can be read before the loop, because `headless_session` has already returned by then and the present code reads the file without any further wait. The new helpers need `<algorithm>` for sorting and counting and `<sstream>` for splitting the text. What the test should pin down is that both forms give the same kind of result on these channels, that each named address arrives exactly once, and that nothing else arrives. The existing rows keep their payloads and envelopes.

@@ -4,6 +4,9 @@
 // in a test.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,43 @@
     std::string channel;
     std::optional<json> payload;  // none: the request carries no payload
     json envelope;
+    // The address the opener receives, different in every case that has one; none: nothing is opened.
+    std::optional<std::string> opens = std::nullopt;
 };
+
+// Names a case in a failure message. Some cases share both channel and payload, so the position in
+// the table is what tells them apart.
+std::string described(std::size_t position, const ChannelCase& c) {
+    std::string text = "case " + std::to_string(position) + ": " + c.channel + " ";
+    text += c.payload ? c.payload->dump() : "(no payload)";
+    return text;
+}
+
+// The recorded addresses, sorted: a reply does not say whether its opener has finished, so the order
+// of the lines in the file is not something to rely on.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The addresses that the cases name, sorted in the same way.
+std::vector<std::string> expected_openings(const std::vector<ChannelCase>& cases) {
+    std::vector<std::string> addresses;
+    for (const auto& c : cases)
+        if (c.opens) addresses.push_back(*c.opens);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 }  // namespace
 
 // All cases go to a single headless session, and the replies are matched to them by position. A
 // payload may be an object with named fields or an array holding the fields in order, so
-// {"profileId":"p1"} and ["p1"] are equivalent.
+// {"profileId":"p1"} and ["p1"] are equivalent. The addresses that the cases name are compared with
+// the opener's record once the session has ended.
 TEST(PayloadChannels, BothFormsAndEveryRefusalThroughTheRouter) {
     // A fresh home means that no login exists, which the AUTH_REAUTH_REQUIRED cases rely on.
     TempDir home{"ravu2-payloads"};
@@ -67,6 +100,10 @@
         {"vpn:toggle", json{{"profileId", nullptr}}, undecodable("invalid type: null, expected a string")},
         {"vpn:toggle", json::array({7}), undecodable("invalid type: integer `7`, expected a string")},
         {"vpn:toggle", json::array({" p1 "}), not_signed_in},
+        {"vpn:toggle", json{{"profileId", " p1 "}}, not_signed_in},
+        {"vpn:toggle", json{{"profileId", "p1"}, {"extra", {1, 2}}}, not_signed_in},
+        {"app:openExternal", std::nullopt, undecodable("invalid type: null, expected struct AppOpenExternalPayload")},
+        {"app:openExternal", json::object(), undecodable("missing field `url`")},
         {"app:openExternal", json("https://x"),
          undecodable("invalid type: string \"https://x\", expected struct AppOpenExternalPayload")},
         {"app:openExternal", json{{"url", 1.5}}, undecodable("invalid type: floating point `1.5`, expected a string")},
@@ -75,11 +112,17 @@
         {"app:openExternal", json::array(),
          undecodable("invalid length 0, expected struct AppOpenExternalPayload with 1 element")},
         {"app:openExternal", json::array({"https://x", "y"}), undecodable("invalid length 2, expected fewer elements in array")},
-        {"app:openExternal", json::array({"https://x"}), answered({{"ok", true}})},
+        {"app:openExternal", json::array({"https://x"}), answered({{"ok", true}}), "https://x/"},
+        {"app:openExternal", json{{"url", "https://x/named"}}, answered({{"ok", true}}), "https://x/named"},
+        {"app:openExternal", json::array({"https://x/listed"}), answered({{"ok", true}}), "https://x/listed"},
         {"auth:setLoginIdentity", json{{"email", " a@example.test "}}, answered({{"email", "a@example.test"}})},
         {"auth:getLoginIdentity", std::nullopt, answered({{"email", "a@example.test"}})},
         {"auth:setLoginIdentity", json::array(), answered({{"email", nullptr}})},
         {"auth:getLoginIdentity", std::nullopt, answered({{"email", nullptr}})},
+        {"auth:setLoginIdentity", json::array({"b@example.test"}), answered({{"email", "b@example.test"}})},
+        {"auth:setLoginIdentity", json{{"email", nullptr}}, answered({{"email", nullptr}})},
+        {"auth:getLoginIdentity", std::nullopt, answered({{"email", nullptr}})},
+        // Stored again, so that the array form has an identity to clear as well.
         {"auth:setLoginIdentity", json::array({"b@example.test"}), answered({{"email", "b@example.test"}})},
         {"auth:setLoginIdentity", json::array({nullptr}), answered({{"email", nullptr}})},
         {"auth:getLoginIdentity", std::nullopt, answered({{"email", nullptr}})},
@@ -108,9 +151,14 @@
     // Must be fatal: the loop below indexes replies by case number, and a missing or extra reply
     // would also shift every later comparison.
     ASSERT_EQ(replies.size(), cases.size()) << s.run.out;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(replies[i], cases[i].envelope)
-            << cases[i].channel << " " << (cases[i].payload ? cases[i].payload->dump() : "(no payload)");
-    // Only the one address that decoded reached the opener.
-    EXPECT_EQ(read_file(opened), "https://x/\n");
+    const std::vector<std::string> recorded = sorted_lines(read_file(opened));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string label = described(i, cases[i]);
+        EXPECT_EQ(replies[i], cases[i].envelope) << label;
+        if (cases[i].opens) {
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), *cases[i].opens), 1) << label;
+        }
+    }
+    // Only the addresses that the cases name reached the opener: no refused request got that far.
+    EXPECT_EQ(recorded, expected_openings(cases));
 }
